In the dialogue file, a box that leaves out "speaker" gets an empty speaker, and one that leaves out "delay" always gets 0.035 seconds. An author who wants one speaker name or typing speed throughout must therefore repeat it in every box. Please let the file state both once, in an optional "defaults" object beside "boxes". Boxes in the file take from it what they leave out, and a key in the box itself still wins. A malformed "defaults" should be logged and ignored as a whole, while the boxes still load. Files without "defaults" must load as they do today.

ReadBox starts from a fresh DialogueLines, so a box without "speaker" has an empty speaker and a box without "delay" has 0.035. The comment in LoadFile spells out the consequence: a file that holds only "questClaimed" with the line "Done" gives that box an empty speaker, not "The Elder". That is deliberate, because entries are replaced whole and never merged with the built-in box. It also means the file has no way to say something once for several boxes.

The cost falls on whoever writes the dialogue. If the same character speaks in every box, the name is repeated in every box, and forgetting it once gives a box with no name and no error. The delay is worse in one respect: slowing the typing a little for the whole game means adding the same number to each entry. The fallback values are fixed in the DialogueLines struct, so the data file can't change them.

One alternative is to merge each entry with its built-in box, so that "questClaimed" would inherit "The Elder" from there. I reject it because it changes what existing files mean: a box that leaves out its speaker today gets an empty one, and some file may rely on that. It also does nothing for a box name that has no built-in entry. A separate "defaults" object is explicit, and a file that doesn't have it keeps the present result.

The object belongs beside "boxes" and not inside it, because each entry under "boxes" is read as a box, and "defaults" there would be taken for a box name. At the top level the loader looks for "boxes" and refuses the file when it is missing, so an extra optional key fits without touching that check. I look for "defaults" only after that check, when the root is known to be an object.

The two keys must obey the same rules in both places: "speaker" must be a string, and "delay" must be a finite number from 0 to 1 inclusive. I don't want a second copy of those checks, so the first half of ReadBox becomes ReadSpeakerAndDelay, which fills a DialogueLines passed by reference and returns a bool. The checks and the reason texts stay as they are. ReadBox then copies the defaults, calls that function on top of the copy, and goes on to "lines".

Working on a copy gives the right precedence without extra conditions. A key that is present overwrites the copied value, and a key that is absent leaves it alone. An explicit "speaker": "" is still a string, so it overwrites the default name with an empty one. That matters once a default speaker exists, because a narration box needs a way to have no name, and this provides it without a special marker.

Take a file with "defaults": {"speaker": "The Elder", "delay": 0.05} and the box "questClaimed": {"lines": ["Done"]}. With the present code "defaults" is ignored, and Box("questClaimed") has an empty speaker and a delay of 0.035. With the new code it has the speaker "The Elder" and a delay of 0.05. If the box also says "delay": 0, it keeps the default speaker and types with a delay of 0, because 0 is within the accepted range.

Now take "defaults": {"speaker": "The Elder", "delay": 1.5} with the same box. The speaker reads well before the delay fails, so the object being filled already holds "The Elder" at that point. ReadDefaults must not return that half-read value. It logs one error with the reason that "delay" is not a number of seconds from 0 to 1, and returns a plain DialogueLines. The box then loads with an empty speaker and 0.035, the same values it gets today. Dropping the object whole matches how a box with a bad delay is treated.

Refusing the entire file for a bad "defaults" would be the other choice. I think it is too harsh: the boxes carry the text that players read, and most of them may be complete without any default. The error names "defaults" and the file, so the author can find the fault. It is logged once, before the boxes are read, rather than once for each box that would have used it.

The built-in boxes need a clear rule too. The table still starts from BuiltIn(), and the defaults reach only entries that pass through ReadBox. A built-in box that the file doesn't replace, or whose replacement is rejected, keeps its own speaker and delay. The defaults describe the boxes in that file, so they shouldn't alter text from elsewhere, and a default narrator name shouldn't end up on the elder's built-in greeting. I state this in the comment at the top, since an author might expect otherwise.

Callers need nothing new. The cabin scene and the run scene both call DialogueTable::Load().Box(...) and receive a DialogueLines as before, and its type doesn't change. The new functions sit in the unnamed namespace, so the header stays as it is. The shipped data file probably has no "defaults" key yet, which is worth checking, because a stray one would start to take effect. Two comments also need care: the one about 1.5 rejecting the whole box now covers "defaults" as well, and the "questClaimed" example holds only when no default speaker is given.

The elder scene tests already load a file through LoadFile and compare lines, so new cases can follow that pattern. They should pin down that a box takes both values from "defaults", that its own keys win, and that an empty "speaker" string stays empty. A further case should use a valid speaker with a delay of 1.5 and check that the speaker isn't used, that one error is logged and that the box still loads. The last two cases are an untouched built-in box that keeps "The Elder" under a different default speaker, and a file without "defaults" that still gives an empty speaker and 0.035.

@@ -3,6 +3,11 @@
  * file as a whole when its outer shape is wrong, and otherwise passes each entry to ReadBox and
  * replaces only the boxes that read well. Lookups therefore find a complete box or get a
  * placeholder line, and problems go to the log instead of being thrown.
+ *
+ * Beside "boxes" the file may hold "defaults", an object with a "speaker", a "delay" or both:
+ *   {"defaults": {"speaker": "The Elder", "delay": 0.05}, "boxes": {"elderRoom": {"lines": ["..."]}}}
+ * They stand in for the keys that a box in the file leaves out. A built-in box that the file
+ * doesn't replace keeps its own speaker and delay.
  */
 #include "scenes/dialogue_table.h"
 
@@ -18,31 +23,53 @@
 namespace pl::scenes {
 namespace {
 
-// Stops at the first fault with `why` set and returns nothing, so a half-read box can't reach the
-// table. Keys left out keep the defaults of DialogueLines: an empty speaker and a delay of 0.035.
-std::optional<DialogueLines> ReadBox(const nlohmann::json& j, std::string& why) {
+// Reads the two keys that a box and "defaults" have in common into `out`. A key left out keeps the
+// value that `out` came with. Stops at the first fault with `why` set and returns false; `out` may
+// be half read by then, so the caller must drop it.
+bool ReadSpeakerAndDelay(const nlohmann::json& j, DialogueLines& out, std::string& why) {
     if (!j.is_object()) {
         why = "it is not an object";
-        return std::nullopt;
+        return false;
     }
-    DialogueLines box;
     if (const auto it = j.find("speaker"); it != j.end()) {
         if (!it->is_string()) {
             why = "\"speaker\" is not a string";
-            return std::nullopt;
+            return false;
         }
-        box.speaker = it->get<std::string>();
+        out.speaker = it->get<std::string>();
     }
     if (const auto it = j.find("delay"); it != j.end()) {
-        // Both ends are allowed: 0 and 1 pass, while 1.5 rejects the whole box, not just its
+        // Both ends are allowed: 0 and 1 pass, while 1.5 rejects the whole object, not just its
         // delay.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 ||
             it->get<double>() > 1.0) {
             why = "\"delay\" is not a number of seconds from 0 to 1";
-            return std::nullopt;
+            return false;
         }
-        box.delay = it->get<float>();
+        out.delay = it->get<float>();
     }
+    return true;
+}
+
+// The speaker and delay for boxes that leave them out. Without a "defaults" object these are the
+// ones of DialogueLines: an empty speaker and a delay of 0.035. A malformed object is logged and
+// dropped whole, so a good speaker beside a bad delay isn't used either.
+DialogueLines ReadDefaults(const nlohmann::json& root, const std::string& file) {
+    const auto it = root.find("defaults");
+    if (it == root.end()) return {};
+    DialogueLines defaults;
+    std::string why;
+    if (ReadSpeakerAndDelay(*it, defaults, why)) return defaults;
+    Log::Error("Dialogue: \"defaults\" in " + file + " is ignored: " + why);
+    return {};
+}
+
+// Stops at the first fault with `why` set and returns nothing, so a half-read box can't reach the
+// table. The box starts as a copy of `defaults`, so its own keys win, and "speaker": "" gives a
+// box without a name even when there is a default speaker.
+std::optional<DialogueLines> ReadBox(const nlohmann::json& j, const DialogueLines& defaults, std::string& why) {
+    DialogueLines box = defaults;
+    if (!ReadSpeakerAndDelay(j, box, why)) return std::nullopt;
     const auto lines = j.find("lines");
     if (lines == j.end() || !lines->is_array() || lines->empty()) {
         why = "\"lines\" is not a non-empty list";
@@ -97,13 +124,16 @@
     // object.
     if (!j.is_object() || boxes == j.end() || !boxes->is_object()) return refuse("has no \"boxes\" object");
 
-    // Starts from the built-in boxes and replaces whole entries, without merging fields. A file
-    // with only "questClaimed": {"lines": ["Done"]} gives that box an empty speaker, not "The
-    // Elder", and leaves the other three as built in.
+    const DialogueLines defaults = ReadDefaults(j, file.string());
+
+    // Starts from the built-in boxes and replaces whole entries, without merging in fields of the
+    // built-in box. A file with only "questClaimed": {"lines": ["Done"]} gives that box the speaker
+    // of "defaults", or an empty one if there is none, but not the built-in "The Elder". The other
+    // three stay as built in, whatever "defaults" says.
     DialogueTable t = BuiltIn();
     for (const auto& [name, value] : boxes->items()) {
         std::string why;
-        if (std::optional<DialogueLines> box = ReadBox(value, why)) t.boxes_[name] = std::move(*box);
+        if (std::optional<DialogueLines> box = ReadBox(value, defaults, why)) t.boxes_[name] = std::move(*box);
         else Log::Error("Dialogue: box \"" + name + "\" in " + file.string() + " is ignored: " + why);
     }
     return t;
